The token tests should notice when readWord or readQuoted returns a token without ending it with a NUL. Today a terminator left by an earlier token can hide this, for example when a cut word yields two pieces of equal length. The test that mixes both readers also starts from uninitialised memory. In the table-driven cases and that mixed test, each token should count only if its own call terminated it.

The comment in readTokens promises that each token ends only where the reader itself wrote a NUL, but that holds only for the first token. The buffer is filled with '#' once, before the loop, and every later call writes over what the previous call left there, including the previous terminator. A reader that forgets the NUL can therefore be covered by an older one, and the helper still returns the expected text.

The case with the text "abcdefgh x" and a maxLen of 4 shows this. The first call leaves 'a', 'b', 'c', NUL. Suppose the second call stores 'd', 'e', 'f' and omits the terminator: the old NUL is still at index 3, so the present helper records "def" and the comparison passes. With a buffer filled again for that call, the contents are "def#", no NUL is found, and the test fails. By contrast, if "36" follows "Arcade" and lacks its NUL, the present helper already gives "36cade", which does not match. The blind spot is thus a token that ends exactly where an earlier NUL still stands.

I want one helper that reads a single token into its own '#'-filled buffer, and I want readTokens to loop over it. Refilling the shared buffer inside the loop would also cure the stale NUL, but ReadersMixOnOneLine needs the same guarantee and does not go through readTokens. Its 64-byte buffer is uninitialised, so after the first readWord a zero byte that happens to follow "plaintext" could pass for a terminator. A helper for one token serves both places, and an optional result keeps "the reader said false" distinct from an empty token.

The helper must also look for the NUL within the maxLen bytes instead of building a string from the bare pointer. If a call writes no terminator into a '#'-filled buffer, construction from the pointer has nothing to stop it at the buffer's end. Searching the range makes that a clear test failure, and returning the whole buffer, '#' characters included, keeps the comparison well defined. The search needs the algorithm header and the result type needs the optional header. The comment on Reader should name the function that now makes the choice.

The expected tokens do not change, since the interface of ResourceStream describes a token as at most maxLen - 1 characters plus the NUL. The limit of 101 tokens stays in readTokens, because a reader that always returns true is a separate failure. In the mixed test, comparing the optional with the expected text covers both the true result and the content, so a false result still fails. The final call must still report that nothing is left. One small difference is that a false result from one of the first three calls there no longer stops the test at once, which is harmless because no later step depends on a buffer from an earlier one.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Picks which token reader readTokens calls in its loop.
+// Picks which token reader readToken calls.
 enum class Reader { Word, Quoted };
 
 // maxLen is the buffer size handed to the reader, terminator included: with 4, a token holds at
@@ -42,13 +44,23 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TokenCase& c, std::ostream* out) { *out << c.label; }
 
+// One token from the chosen reader, or nullopt when the reader says false.
+std::optional<std::string> readToken(ResourceStream& stream, Reader reader, uint32_t maxLen) {
+    // A new buffer for every call, filled with '#' rather than zeros, so a NUL found in it was
+    // written by this call and not left by an earlier token.
+    std::vector<char> buffer(maxLen, '#');
+    const bool found =
+        reader == Reader::Word ? stream.readWord(buffer.data(), maxLen) : stream.readQuoted(buffer.data(), maxLen);
+    if (!found) return std::nullopt;
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "the reader wrote no NUL within maxLen";
+    return std::string(buffer.begin(), end);
+}
+
 std::vector<std::string> readTokens(ResourceStream& stream, Reader reader, uint32_t maxLen) {
     std::vector<std::string> tokens;
-    // Filled with '#' rather than zeros, so each token ends only where the reader itself wrote a
-    // NUL.
-    std::vector<char> buffer(maxLen, '#');
-    while (reader == Reader::Word ? stream.readWord(buffer.data(), maxLen) : stream.readQuoted(buffer.data(), maxLen)) {
-        tokens.emplace_back(buffer.data());
+    while (const auto token = readToken(stream, reader, maxLen)) {
+        tokens.push_back(*token);
         // Stops after 101 tokens, so a reader that keeps returning true makes the comparison fail
         // instead of looping forever.
         if (tokens.size() > 100) break;
@@ -133,14 +145,10 @@
     LentFile block("TEST\\MENU.TXT", bytesOf("plaintext \"Play now\" 36\r\n"));
     ResourceStream stream(true);
     ASSERT_TRUE(stream.open("test\\menu.txt", "r+", true));
-    char buffer[64];
-    ASSERT_TRUE(stream.readWord(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "plaintext");
-    ASSERT_TRUE(stream.readQuoted(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "Play now");
-    ASSERT_TRUE(stream.readWord(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "36");
-    EXPECT_FALSE(stream.readWord(buffer, sizeof buffer));
+    EXPECT_EQ(readToken(stream, Reader::Word, 64), "plaintext");
+    EXPECT_EQ(readToken(stream, Reader::Quoted, 64), "Play now");
+    EXPECT_EQ(readToken(stream, Reader::Word, 64), "36");
+    EXPECT_FALSE(readToken(stream, Reader::Word, 64).has_value());
 }
 
 // The parameter true selects block mode. lent_ is a unique_ptr so the block is lent only in that
